DosDateRules describes machines whose DOS departs from the usual date and time behaviour, but the clock ignores four of its rules: sets_time, rolls_at_midnight, passes_midnight and checks_month_length. A machine configured with any of them false still behaves like an ordinary one, so a simulated run hides the quirk it was set up to show. Make the clock follow these four rules as DosDateRules describes them, including dates after 2099 and days beyond the month's end where month lengths go unchecked. A refusal of 29 February 2000 still applies there. Machines with the default rules must see no difference.

DosDateRules has more switches than the clock obeys. The two year-2000 rules in next_day and the refusal of 29 February 2000 in dos_accepts are applied, but sets_time, rolls_at_midnight, passes_midnight and checks_month_length have no effect. All four default to true, and true describes what the code does today. The work is therefore to give each false value its meaning and leave the true path as it is.

The two midnight rules look alike but belong in different places. With rolls_at_midnight false, the date stays and the time of day counts on past 24:00. With passes_midnight false, the time itself stops at 23:59:59.94, the day's last tick. The first concerns carrying midnights into the date, which is the job of settle. The second concerns what the time is, which is the job of time_of_day.

For the first rule, settle can return before its loop. The base then keeps its value, and time_of_day goes on adding elapsed ticks to it. dos_get_time already computes the hour as hundredths / 360000 with no modulo, so it can go above 23 without further work. A comment there should say that this is intended, because otherwise someone may later add a modulo 24 as a tidy-up. The INT 21h handler probably returns the hour in one byte, which is ample for ordinary runs.

For the second rule, I cap the result of time_of_day at the last tick. The capped value is always below kDay, so the loop in settle never runs and the date stays put with no extra test. I could instead freeze the clock by changing the base and set_at when the limit is reached, but that would store state that a reading can derive. The cap needs nothing stored, and setting a new time restarts the clock because dos_start replaces both the base and set_at.

The last tick needs an exact definition. The BIOS counts 0x1800B0 ticks to a day, which is 1,573,040, so the highest count is 1,573,039. Converted with the same 65536/1193180 ratio that in_ticks uses, that is just under 86,399.943 seconds, which reads as 23:59:59.94. I move the conversion into a small constexpr function so that in_ticks and the new constant share one formula. Capping at kDay minus one microsecond would be simpler, but it would read 23:59:59.99, which is not the value the rule promises.

Take a clock set to 23:00 and read two hours later. Two hours hold 131,086 whole ticks, or about 7,199.963 seconds. Today every machine answers 00:59:59.96 on the next date. With rolls_at_midnight false, the new code answers 24:59:59.96 on the old date. With passes_midnight false, it answers 23:59:59.94 on the old date. If both are false, the cap applies first and the clock stands still, which is sensible because a clock that never reaches midnight has nothing to count past.

One small effect of the cap concerns a time set between the last tick and midnight. If passes_midnight is false and the time is set to 23:59:59.99, a reading gives 23:59:59.94 at once. I accept that, since the rule says the clock stands at the last tick and a later time of day does not exist on such a machine. With passes_midnight true the cap is not applied, so that setting reads back as it does now.

checks_month_length changes which dates are accepted. Today dos_accepts limits the year to 1980 through 2099 and then asks valid for the month and day. With the check off, DosDateRules asks for any year from 1980, any month from 1 to 12 and any day from 1 to 31. I put the whole range test into valid and pass it the rules, so the two variants stand next to each other. The refusal of 29 February 2000 remains a separate step after it: accepts_29_feb_2000 is an explicit switch of its own, and a machine that takes that date simply leaves it true.

For example, 30 February 1999 is refused today whatever the rules say. With checks_month_length false it is accepted, and so is 1 January 2100. Month 13 and day 32 stay refused. At the following midnight next_day has to leave 30 February sensibly, and it already does: 30 is not less than 28, so the date goes to 1 March. That deserves a comment, because the comparison now has to cope with days that the month does not have.

Removing the upper year limit has a consequence in days_in_month. The INT 21h call takes the year from a 16-bit register, so it can reach 65535, while std::chrono::year only goes up to 32767. Beyond that its value is unspecified, and February could get the wrong length. The calendar repeats every 400 years, so looking up 2000 + year % 400 gives the same month lengths and stays in range. The year 2000 maps to itself, and 1999 maps to 2399, also a common year. What bios_set_rtc_date does with 30 February or a very late year still has to be checked, but DOS does pass the accepted date on, so I leave that call alone.

For sets_time the position of the test matters. An impossible time must still be refused, so the range test comes first, and a possible time then answers true before anything else happens. Returning there means no settling, no new base and no call to bios_set_rtc_time, which is what it means for such a DOS to touch nothing. dos_start does not look at the rule, because the clock still needs its starting time at boot.

Tests should read the clock two hours after 23:00 under each midnight rule and compare both date and time. They should also check that 30 February is taken and rolls to 1 March, that 29 February 2000 stays refused when accepts_29_feb_2000 is false as well, and that late years keep correct month lengths. For sets_time, 12:00 should return true with the clock and chip undisturbed, and 24:00 should return false. The existing cases with default rules should pass unmodified, because with all four switches true each new branch leads to the former calculation.

@@ -2,9 +2,13 @@
  * Keeps DOS's date and time as a base reading plus the machine time elapsed since it was set, so
  * nothing has to run between readings. A reading first carries passed midnights into the date, one
  * next_day at a time, then adds the elapsed time to the base. Setting the date or time settles the
- * old clock first and then hands the accepted value to the BIOS's clock chip.
+ * old clock first and then hands the accepted value to the BIOS's clock chip. The clock's rules can
+ * change these steps: the date may stay as it is at midnight, the time may stop just before it, a
+ * new time may be ignored, and a date may be taken that its month does not have.
  */
 #include "dos_clock.h"
+
+#include <algorithm>
 
 #include "bios.h"
 #include "machine.h"
@@ -14,15 +18,30 @@
 
 constexpr MachineTime kDay = std::chrono::hours(24);
 
+constexpr MachineTime ticks_to_time(std::int64_t ticks) {
+    return MachineTime{ticks * 65536LL * 1000000 / 1193180};
+}
+
+// The BIOS counts 1,573,040 ticks to a day, from 0, so the day's last tick is one less. It falls at
+// 23:59:59.94.
+constexpr std::int64_t kTicksPerDay = 0x1800B0;
+constexpr MachineTime kLastTick = ticks_to_time(kTicksPerDay - 1);
+
 int days_in_month(int year, int month) {
     using namespace std::chrono;
     // This is the plain calendar, in which February 2000 has 29 days; next_day and dos_accepts lay
     // the DOS rules over it.
-    return static_cast<int>(unsigned{year_month_day_last{::std::chrono::year{year} / ::std::chrono::month{static_cast<unsigned>(month)} / last}.day()});
+    // Month lengths repeat every 400 years. std::chrono::year ends at 32767, but a DOS that checks
+    // no month lengths takes later years too, so the lookup uses the matching year from 2000 on.
+    int same_year = 2000 + year % 400;
+    return static_cast<int>(unsigned{year_month_day_last{::std::chrono::year{same_year} / ::std::chrono::month{static_cast<unsigned>(month)} / last}.day()});
 }
 
-bool valid(const DosDate& d) {
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+// A DOS that checks no month lengths takes days up to 31 in any month, and has no last year either.
+bool valid(const DosDate& d, const DosDateRules& rules) {
+    if (d.year < 1980 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    if (!rules.checks_month_length) return d.day <= 31;
+    return d.year <= 2099 && d.day <= days_in_month(d.year, d.month);
 }
 
 // Time passes for DOS only in whole timer ticks.
@@ -30,13 +49,21 @@
     // Integer division drops the unfinished tick: 1,000,000 microseconds make 18 ticks, which
     // convert back to 988,658 microseconds.
     std::int64_t ticks = elapsed.count() * 1193180 / (65536LL * 1000000);
-    return MachineTime{ticks * 65536LL * 1000000 / 1193180};
+    return ticks_to_time(ticks);
 }
 
-MachineTime time_of_day(const DosClock& clock, MachineTime now) { return clock.time_of_day + in_ticks(now - clock.set_at); }
+// Before settle has run, this can be a day or more. A DOS that does not pass midnight stands still
+// at the day's last tick instead, even when its time was set between that tick and midnight.
+MachineTime time_of_day(const DosClock& clock, MachineTime now) {
+    MachineTime t = clock.time_of_day + in_ticks(now - clock.set_at);
+    return clock.rules.passes_midnight ? t : std::min(t, kLastTick);
+}
 
-// Applies every midnight passed since the last reading.
+// Applies every midnight passed since the last reading. A clock that stands still before midnight
+// never enters the loop.
 void settle(DosClock& clock, MachineTime now) {
+    // Here the date stays, and the untouched base lets the time of day count on past 24:00.
+    if (!clock.rules.rolls_at_midnight) return;
     // The day comes off the base and set_at stays, so the tick count runs on unbroken. Set at
     // 23:00 and read two hours later, the sum of 25 h moves the date once and leaves a base of -1
     // h.
@@ -53,13 +80,16 @@
     // January or 29 February 2000.
     if (d.year == 1999 && d.month == 12 && d.day == 31 && !rules.reaches_2000) return {1980, 1, 1};
     if (d.year == 2000 && d.month == 2 && d.day == 28 && !rules.leap_2000) return {2000, 3, 1};
+    // A day past the end of its month, such as 30 February where DOS takes it, is followed by the
+    // first of the next month.
     if (d.day < days_in_month(d.year, d.month)) return {d.year, d.month, d.day + 1};
     if (d.month < 12) return {d.year, d.month + 1, 1};
     return {d.year + 1, 1, 1};
 }
 
 bool dos_accepts(const DosDate& d, const DosDateRules& rules) {
-    if (d.year < 1980 || d.year > 2099 || !valid(d)) return false;
+    if (!valid(d, rules)) return false;
+    // This refusal is a rule of its own and holds even where month lengths go unchecked.
     return rules.accepts_29_feb_2000 || !(d.year == 2000 && d.month == 2 && d.day == 29);
 }
 
@@ -82,6 +112,8 @@
     t.hundredths = static_cast<int>(hundredths % 100);
     t.second = static_cast<int>(hundredths / 100 % 60);
     t.minute = static_cast<int>(hundredths / 6000 % 60);
+    // No modulo 24: where the date does not roll, a clock set at 23:00 reads 24:59:59.96 two hours
+    // later.
     t.hour = static_cast<int>(hundredths / 360000);
     return t;
 }
@@ -100,6 +132,9 @@
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
         time.second > 59 || time.hundredths < 0 || time.hundredths > 99)
         return false;
+    // A DOS that does not set its time still answers success to a possible one, and leaves both its
+    // own clock and the chip alone.
+    if (!m.dos.rules.sets_time) return true;
     MachineTime t = now(m.clock);
     settle(m.dos, t);
     // The settled date goes back in with the new time, and the same t serves both steps so no
